The grid's rows leave the window in too few text formats. Export Data always writes CSV, even to a file the player names `.tsv` or `.txt`, and the grid's menu copies only tab-separated text. Export Data should also offer tab-separated files and aligned text tables. A file type picked for either should decide the format; otherwise a `.tsv` or `.txt` ending should decide, and anything else should stay CSV. The menu should also copy the selection as CSV and as a table, with the header row. Copy and Copy with Headers must keep giving what they give today.

The grid's text leaves the window by two routes, and each route has one format fixed in it. `exportData` asks for a path, calls `exportText`, and writes whatever comes back, and `exportText` passes `GridTextFormat::Csv` to `writeGridText`. `selectedCellsText` passes `GridTextFormat::Tsv` to `writeGridCells`. Both writers already take a format argument, and `GridTextFormat` has a third value, `Table`, which pads columns with blanks so that they line up. The window therefore has the means to write three formats but offers the player one format per route.

The export side is the more misleading of the two. The dialog lists "CSV files (*.csv)" and "All files (*)", so a player may type any name, but the name has no influence on the content. If the player types `rows.tsv`, the present lines write comma-separated text into it. A program that trusts the ending and splits on tabs then finds one wide column.

The copy side is merely narrow. Tab-separated text suits a spreadsheet, but it looks ragged when pasted into a plain-text message, and it is awkward for a tool that expects CSV. The menu has Copy and Copy with Headers, and both go through `copySelection`, which has only a `bool` parameter.

The obvious solution would be a format parameter on `exportText`, `selectedCellsText` and `copySelection`. Those are members of `MainWindow`, so their declarations would have to change in the header, and this work should stay within this file. I therefore put the work that depends on the format into functions in an unnamed namespace, which take the store, the model and the selection as arguments. The members keep their signatures and call these functions with the format they have always used.

A small table, `kTextFormats`, holds what the window needs to know about each format: the enum value, the entry in the dialog's list of file types, the file name ending, and the caption of the copy entry. The dialog, the choice of format and the menu all read this table, so a file type cannot be offered in the dialog and then be unknown to the code that picks the format. The tab-separated row has a null caption, because Copy and Copy with Headers already write that format.

The rule for choosing the export format needs some care, because the dialog gives two hints that can disagree: the selected type and the ending of the name. Letting the type always win would leave `rows.tsv` as CSV, since the dialog opens with the CSV type selected and many players will never touch that list. Letting the ending always win fails in the other direction. A player who picks the table type may still have the suggested name `hoofmark.csv`, because I cannot rely on every platform's dialog to rename the file when the type changes.

So `exportFormatFor` treats the tab-separated and table types as deliberate choices, and either one decides at once. With the CSV type or "All files" selected, it looks at the ending without regard to letter case, and it falls back to CSV when the ending matches no format. An empty or unfamiliar type string from a platform dialog takes the same path, so the fallback is the format the export has today.

Take `rows.tsv` with the dialog left on its CSV type. Today the file gets CSV text. Under the new rule, the first loop finds no match because it passes over the CSV row, the second loop matches the ending `tsv`, and the file gets `GridTextFormat::Tsv`. With `hoofmark.csv` and the CSV type, the second loop matches `csv`, so the suggested name still produces CSV. A name with no ending at all also stays CSV under that type.

One consequence is a real change in results. A player who exports to `rows.txt` today gets CSV, and will get an aligned table from now on. I accept that because `.txt` is the ending the table type advertises, and because having the ending decide is what the request asks for. The path itself is used exactly as the dialog returns it. I do not append an ending afterwards, since that could overwrite a file the dialog never asked about.

For the clipboard, the body of `selectedCellsText` becomes `selectionText`, with the format as its last argument. The bounding rectangle, the rule for the header row and the skipping of rows without text stay as they are. Cells (2,1) and (4,3) still give view rows 2 to 4 and columns 1 to 3. Copy leads with no header row there, because column 0 is outside the range, and its text is still tab-separated. Copy as Table for the same cells leads with store row 0, followed by whichever of the three rows hold text, padded into columns.

I make the two new copy entries always carry the header row. Doubling them into versions with and without headers would give the menu four more lines, and CSV or a table pasted elsewhere has no grid above it to name its columns. Their access keys are S and B, because C, H, V, E and T are already used in this menu. Both entries are enabled by the same `anySelected` flag as the existing copy entries, so they are off when nothing is selected.

The check that leaves the clipboard alone when the text is empty now has to serve `copySelection` and the new entries, so it moves into `putOnClipboard`. `exportText` stays a CSV function, because the window's interface describes it as the listed rows as Export Data writes them, and callers without a dialog should keep getting the default format. Both it and `exportData` now go through `rowsText` with the order from `rowsAsShown`, so every export format follows the sort on screen. `rowsAsShown` also feeds the chart code, and I leave it untouched.

Two comments need attention. The one about leaving out empty rows speaks of a line of bare tabs, which is too narrow once commas and padding are possible. The one in `showGridMenu` says that Copy is on after a click on a cell, and it should now cover all the copy entries. The writing and error handling in `exportData` work on finished text, so they do not depend on the format.

Tests should pin down the format choice by driving the dialog: `rows.tsv`, `ROWS.TXT` and `rows.csv` under the CSV type, a name with no ending, and `hoofmark.csv` with the table type selected. For the menu, they should check that Copy as CSV and Copy as Table begin with the captions for a selection that does not span all columns, and that both are disabled without a selection. They should also compare `selectedCellsText` and `exportText` with their present output, since neither may change. I still have to check how `writeGridCells` handles the table format over a partial column range, although it probably pads only the columns it is given.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,62 @@
 #include "MainWindow.h"
 
 namespace hoofmark {
+
+namespace {
+
+// A text format the rows can leave the window in. Export Data offers each one as a file type, and
+// the grid's menu has a copy entry for each one with a caption.
+struct TextFormat final {
+    GridTextFormat format;
+    const char* fileType;     // its entry in the export dialog's list of file types
+    const char* ending;       // of a file name, without the dot
+    const char* copyCaption;  // null: Copy and Copy with Headers write this format already
+};
+
+// CSV stands first, because the dialog opens with the first type.
+constexpr std::array<TextFormat, 3> kTextFormats{{
+    {GridTextFormat::Csv, "CSV files (*.csv)", "csv", "Copy as C&SV"},
+    {GridTextFormat::Tsv, "Tab-separated files (*.tsv)", "tsv", nullptr},
+    {GridTextFormat::Table, "Text tables (*.txt)", "txt", "Copy as Ta&ble"},
+}};
+
+// The list of file types as the export dialog takes it.
+QString exportFileTypes() {
+    QString types;
+    for (const TextFormat& entry : kTextFormats) {
+        types += QString::fromLatin1(entry.fileType) + QStringLiteral(";;");
+    }
+    return types + QStringLiteral("All files (*)");
+}
+
+// The format of an export to `path` with `fileType` selected in the dialog. A type other than CSV
+// was picked by the player, so it decides. CSV is only where the dialog starts: there, and under
+// "All files", the name's ending decides, and CSV is written when the ending names no format.
+GridTextFormat exportFormatFor(const QString& path, const QString& fileType) {
+    for (const TextFormat& entry : kTextFormats) {
+        if (entry.format != GridTextFormat::Csv &&
+            fileType == QString::fromLatin1(entry.fileType)) {
+            return entry.format;
+        }
+    }
+    const QString ending = QFileInfo(path).suffix();
+    for (const TextFormat& entry : kTextFormats) {
+        if (ending.compare(QString::fromLatin1(entry.ending), Qt::CaseInsensitive) == 0) {
+            return entry.format;
+        }
+    }
+    return GridTextFormat::Csv;
+}
+
+// The listed rows as text, in the order given.
+std::string rowsText(const GridStore& store, const std::vector<int>& order,
+                     GridTextFormat format) {
+    std::ostringstream text;
+    writeGridText(store, format, text, &order);
+    return text.str();
+}
+
+}  // namespace
 
 // Ties the grid view to the window: the copy request, a right-click menu on both the main view and
 // its frozen-column view, header clicks for sorting, and the key filter. The frozen column is a
@@ -104,10 +162,14 @@
     return rows;
 }
 
-// A selection with gaps is copied as its bounding rectangle. For example, cells (2,1) and (4,3)
-// give view rows 2 to 4 and columns 1 to 3.
-QString MainWindow::selectedCellsText(bool withHeaders) const {
-    const QModelIndexList selected = gridView_->selectionModel()->selectedIndexes();
+namespace {
+
+// The selected cells as text in the given format. A selection with gaps is copied as its bounding
+// rectangle. For example, cells (2,1) and (4,3) give view rows 2 to 4 and columns 1 to 3.
+QString selectionText(const GridStore& store, const GridModel& model,
+                      const QItemSelectionModel& selection, bool withHeaders,
+                      GridTextFormat format) {
+    const QModelIndexList selected = selection.selectedIndexes();
     if (selected.isEmpty()) return {};
     int top = selected.first().row();
     int bottom = top;
@@ -122,37 +184,44 @@
     std::vector<int> rows;
     // Store row 0 leads when asked for, or when the selection runs from the first column to the
     // last.
-    if (withHeaders || (left == 0 && right == store_.columnCount() - 1)) rows.push_back(0);
-    // Rows without text are left out: a copy never holds a line of bare tabs.
+    if (withHeaders || (left == 0 && right == store.columnCount() - 1)) rows.push_back(0);
+    // Rows without text are left out: a copy never holds a line of separators or padding alone.
     for (int row = top; row <= bottom; ++row) {
-        if (store_.rowHoldsText(model_->storeRow(row))) rows.push_back(model_->storeRow(row));
+        if (store.rowHoldsText(model.storeRow(row))) rows.push_back(model.storeRow(row));
     }
     std::ostringstream text;
-    writeGridCells(store_, rows, left, right, GridTextFormat::Tsv, text);
+    writeGridCells(store, rows, left, right, format, text);
     return QString::fromStdString(text.str());
 }
 
-// When the text comes back empty, for example with nothing selected, the clipboard is left as it
-// was.
+// When the text is empty, for example with nothing selected, the clipboard is left as it was.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+QString MainWindow::selectedCellsText(bool withHeaders) const {
+    return selectionText(store_, *model_, *gridView_->selectionModel(), withHeaders,
+                         GridTextFormat::Tsv);
+}
+
 void MainWindow::copySelection(bool withHeaders) {
-    const QString text = selectedCellsText(withHeaders);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    putOnClipboard(selectedCellsText(withHeaders));
 }
 
 std::string MainWindow::exportText() const {
-    const std::vector<int> order = rowsAsShown();
-    std::ostringstream text;
-    writeGridText(store_, GridTextFormat::Csv, text, &order);
-    return text.str();
+    return rowsText(store_, rowsAsShown(), GridTextFormat::Csv);
 }
 
 void MainWindow::exportData() {
     if (searching_) return;
+    QString fileType;  // the type selected when the dialog closes
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Data"), QStringLiteral("hoofmark.csv"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
+        this, QStringLiteral("Export Data"), QStringLiteral("hoofmark.csv"), exportFileTypes(),
+        &fileType);
     if (path.isEmpty()) return;
-    const std::string text = exportText();
+    const std::string text = rowsText(store_, rowsAsShown(), exportFormatFor(path, fileType));
     // Cleared so that a nonzero errno after the write belongs to this file; when it stays zero,
     // the message says "write error".
     errno = 0;
@@ -177,14 +246,25 @@
     }
     QMenu menu(this);
     menu.setObjectName("Grd1Menu");
-    // Read after a right click has selected the cell under it, so Copy is on whenever the click
-    // landed on a cell.
+    // Read after a right click has selected the cell under it, so the copy entries are on whenever
+    // the click landed on a cell.
     const bool anySelected = gridView_->selectionModel()->hasSelection();
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { copySelection(false); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(anySelected);
     menu.addAction(QStringLiteral("Copy with &Headers"), this, [this] { copySelection(true); })
         ->setEnabled(anySelected);
+    // The other formats always take the header row along: where they are pasted, no grid names
+    // the columns.
+    for (const TextFormat& entry : kTextFormats) {
+        if (!entry.copyCaption) continue;
+        menu.addAction(QString::fromLatin1(entry.copyCaption), this,
+                       [this, format = entry.format] {
+                           putOnClipboard(selectionText(
+                               store_, *model_, *gridView_->selectionModel(), true, format));
+                       })
+            ->setEnabled(anySelected);
+    }
     menu.addSeparator();
     // Follows the View Horse button, so the entry is off whenever the button is.
     menu.addAction(QStringLiteral("&View Horse"), this, &MainWindow::viewHorse)
